The corvanectl tests run each command as its own process, and today each of those also starts a shell just to parse a command line. The round-trip test alone issues two commands for every event kind, so this overhead is paid repeatedly on the suite's busiest path. Please have the fixture start corvanectl without a shell in between. The settings, captured output files and expected exit codes of the existing tests should stay as they are. Arguments should reach the program exactly as written, without quoting. If corvanectl cannot be started, the test should say why.

The fixture's run() builds one string holding three environment assignments, the quoted program path, the caller's args and two redirections, and passes it to std::system. That call starts a shell, which parses the string, opens the files and only then starts corvanectl. None of the shell's features matter to these tests beyond the assignments, redirections and word splitting, all of which the fixture can do itself.

The cost is paid per command, and the commands add up. The round-trip test loops over kAllEventKinds, which has seven entries, and calls run() twice per kind, so that loop starts fourteen shells in addition to fourteen corvanectl processes. Separate processes are needed, because the simulator's state has to survive from one command to the next through its state file. The shells contribute nothing to that. I have no timing for the saving, but one program start per command disappears, whatever the machine.

I considered running the kinds in parallel with a state file each. That would probably save more wall-clock time, but it would weaken the test: today all kinds go through the same state file one after another, and I want to keep that. Prefixing the command with exec would remove at most a fork and would still start the shell. fork followed by exec would also work, but it copies the test process's page tables, which posix_spawnp can avoid. So I use posix_spawnp, with file actions for the two output files. The spawnp variant looks up a program name without a slash in PATH, as the shell does.

The environment needs care. Calling setenv in the test process would leak the simulator settings into any other tests that run in the same process, so I build an environment for the child only. It holds the three settings first and the inherited environ entries after them. If the developer already has CORVANE_SIM_STATE_FILE exported, the child's environment contains that name twice, and getenv normally returns the first match, which is the fixture's value. The output files are opened with O_CREAT and O_TRUNC and mode 0666, which matches what the shell redirections do, so each command still starts with fresh stdout and stderr files.

Without a shell there is nobody to split a string into words, so run() takes a vector of arguments and every call in the file changes with it. For a folder /tmp/t, the present code composes send midi '/tmp/t/table.mdi' and relies on the shell to strip the quotes. The new call passes the three elements send, midi and /tmp/t/table.mdi, and corvanectl receives the same three arguments. The call without a path becomes the two elements send and midi and still expects 2.

Direct arguments also remove a quoting trap. Suppose the temporary folder is /tmp/it's/t. In the present string for send midi, that path appears three times, for state, stderr and stdout, and each apostrophe adds one quote character to otherwise paired ones, an odd number in all, so the shell is left with an unterminated string. Shells commonly report a syntax error with status 2, which is exactly what this check expects, so it could pass without corvanectl ever running. With an argument vector and file actions, the apostrophe is just another character in the path.

Failures look slightly different. When the program cannot be started, the shell reports 127 and writes its complaint to the stderr file. posix_spawnp normally returns an error number instead, so run() records a test failure with the strerror text and returns -1. A corvanectl killed by a signal now always yields -1, whereas some shells turn that into an ordinary exit status above 128. No check here expects either value. std::system also ignores SIGINT in the caller while it waits, so Ctrl-C will now interrupt the test program as well, which suits an interactive run.

No new case is needed. The existing checks already pin what matters: exit statuses 0, 1 and 2, the exact devices output, the text on stderr, the clock line in the state file and the round-tripped bytes. If an argument, a setting or a redirection were lost, at least one of them should fail.

@@ -6,8 +6,11 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace corvane {
 namespace {
@@ -18,11 +21,33 @@
     TempFolder folder;
 
     // The exit status of corvanectl with args; its output goes to folder/stdout and folder/stderr.
-    int run(const std::string& args) {
-        const std::string command = "CORVANE_D2XX_LIBRARY='" CORVANE_SIM_LIBRARY "' CORVANE_SIM_TIMING=instant "
-                                    "CORVANE_SIM_STATE_FILE='" + folder.file("state") + "' '" CORVANECTL "' " +
-                                    args + " 2>'" + folder.file("stderr") + "' >'" + folder.file("stdout") + "'";
-        const int status = std::system(command.c_str());
+    // Spawned without a shell: a command costs one process, and args need no quoting.
+    int run(std::vector<std::string> args) {
+        args.insert(args.begin(), CORVANECTL);
+        std::vector<std::string> settings{"CORVANE_D2XX_LIBRARY=" CORVANE_SIM_LIBRARY, "CORVANE_SIM_TIMING=instant",
+                                          "CORVANE_SIM_STATE_FILE=" + folder.file("state")};
+        std::vector<char*> argv, env;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        for (std::string& setting : settings)
+            env.push_back(setting.data());
+        for (char** inherited = environ; *inherited; ++inherited)
+            env.push_back(*inherited); // behind the settings, so that a lookup finds those first
+        argv.push_back(nullptr);
+        env.push_back(nullptr);
+
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init(&streams);
+        for (const auto& [fd, name] : {std::pair{STDERR_FILENO, "stderr"}, std::pair{STDOUT_FILENO, "stdout"}})
+            posix_spawn_file_actions_addopen(&streams, fd, folder.file(name).c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, CORVANECTL, &streams, nullptr, argv.data(), env.data());
+        posix_spawn_file_actions_destroy(&streams);
+        EXPECT_EQ(error, 0) << CORVANECTL << ": " << std::strerror(error);
+        int status = 0;
+        if (error != 0 || waitpid(child, &status, 0) != child)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output(const char* stream) {
@@ -38,8 +63,8 @@
         const std::uint32_t dated = kind == EventKind::WeekClock ? 300 : 0; // a full table
         const Bytes table = EventFileBytes(kind, InfoOf(kind).maxEntries - dated, dated);
         folder.write(name + ".sent", table);
-        EXPECT_EQ(run("send " + name + " '" + folder.file(name + ".sent") + "'"), 0) << output("stderr");
-        EXPECT_EQ(run("receive " + name + " '" + folder.file(name + ".back") + "'"), 0) << output("stderr");
+        EXPECT_EQ(run({"send", name, folder.file(name + ".sent")}), 0) << output("stderr");
+        EXPECT_EQ(run({"receive", name, folder.file(name + ".back")}), 0) << output("stderr");
         EXPECT_EQ(folder.read(name + ".back"), table);
     }
 }
@@ -49,22 +74,22 @@
     for (const auto& [bytes, why] : {std::pair{EventFileBytes(EventKind::Midi, 0), "holds no records"},
                                      std::pair{Bytes(two.begin(), two.end() - 1), "shorter than its header counts say"}}) {
         folder.write("table.mdi", bytes);
-        EXPECT_EQ(run("send midi '" + folder.file("table.mdi") + "'"), 1);
+        EXPECT_EQ(run({"send", "midi", folder.file("table.mdi")}), 1);
         EXPECT_NE(output("stderr").find(why), std::string::npos) << why;
     }
-    EXPECT_EQ(run("send midi"), 2);
-    EXPECT_EQ(run("empty nokind"), 2);
+    EXPECT_EQ(run({"send", "midi"}), 2);
+    EXPECT_EQ(run({"empty", "nokind"}), 2);
 }
 
 TEST_F(CliFixture, DevicesClockAndEmpty) {
-    EXPECT_EQ(run("devices"), 0);
+    EXPECT_EQ(run({"devices"}), 0);
     EXPECT_EQ(output("stdout"), "0\tVelmora\n");
-    EXPECT_EQ(run("clock"), 0);
+    EXPECT_EQ(run({"clock"}), 0);
     EXPECT_THAT(output("state"), ::testing::ContainsRegex("^clock [0-9a-f]{14}\n")); // for the next process
     folder.write("a.aud", EventFileBytes(EventKind::Audio, 2));
-    EXPECT_EQ(run("send audio '" + folder.file("a.aud") + "'"), 0);
-    EXPECT_EQ(run("empty audio"), 0);
-    EXPECT_EQ(run("receive audio '" + folder.file("b.aud") + "'"), 0);
+    EXPECT_EQ(run({"send", "audio", folder.file("a.aud")}), 0);
+    EXPECT_EQ(run({"empty", "audio"}), 0);
+    EXPECT_EQ(run({"receive", "audio", folder.file("b.aud")}), 0);
     EXPECT_TRUE(folder.read("b.aud").empty());
     EXPECT_EQ(output("stderr"), "");
 }
